The Arabic PDF tests spell out the interface language and the matching layout direction separately in each test, and each one states on its own that Arabic means right to left. A test that sets one and forgets the other would check an interface that does not exist. State the pairing once in the fixture and have both tests rely on it, with the same checks and settings as today.

Both tests prepare the interface in two steps, a call to Localization::instance().setLanguage followed by a call to QGuiApplication::setLayoutDirection. The font test derives the direction from its loop variable with a conditional on "ar", while the French-text test writes Qt::RightToLeft directly. The rule that Arabic goes with right to left is therefore written twice, in two different forms. Nothing ties the two calls together: a test that only switched the language to "ar" would still compile, and it would run with Arabic texts under a left-to-right direction. For the French-text test that matters, because the direction is what could move the punctuation it checks.

I put the pairing in one static member of the ArabicText fixture, useInterface, which takes the language and sets both values. The fixture is the right home because its TearDown already puts the direction back to Qt::LeftToRight, so setting and resetting the direction then sit next to each other. The base fixture's TearDown sets the language back to French, so the clean-up needs no change. I don't put the settings in SetUp, because the font test goes through two languages within one test body. I also don't pass the direction as a second argument, since that would let a caller state a mismatched pair again, which is exactly the weakness I want to remove.

The helper takes a QString, as setLanguage does. The font test keeps its const char* loop variable, which probably also serves its trace message, and converts it with QString::fromLatin1 as it does now. Inside the helper, the comparison is between a QString and QLatin1String("ar"), so it compares characters and not addresses. The order of the calls stays as it is, language first and direction second, and in either test both still happen before the documents that are to be built under them.

For "fr", the font test now sets the language to French and its conditional yields Qt::LeftToRight; with useInterface the language is the same and the comparison with "ar" is false, so the direction is again Qt::LeftToRight. For "ar", the font test computes Qt::RightToLeft and the French-text test writes it out; both now get Qt::RightToLeft from the same expression. The comparison is exact, so a regional name such as "ar_DZ" would be given left to right. The present conditional in the font test treats it the same way, and these tests pass only "fr" and "ar", so I leave that alone.

No expectation changes, and I see no need for a new test: the existing checks already run under both pairs of settings, and they should hold exactly as before. Two comments do need care. The remark that the Arabic interface is laid out right to left, as the application root sets, moves to the helper, where the rule now lives. The comment in the French-text test says that both settings are needed, which no longer fits a single call, so I reword it to keep the reason: the language picks the texts, and the direction that comes with it could move their punctuation.

@@ -72,6 +72,15 @@
         // right-to-left would carry over into later tests of the same process.
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
         SalesPdfFixture::TearDown();
+    }
+    // Switches the application to the interface of the given language: its texts, and the layout
+    // direction that goes with them. The Arabic interface lays its screens out right to left, as
+    // the application root sets; the others read left to right. Call it before a document is
+    // built; TearDown undoes both settings.
+    static void useInterface(const QString& language) {
+        Localization::instance().setLanguage(language);
+        QGuiApplication::setLayoutDirection(language == QLatin1String("ar") ? Qt::RightToLeft
+                                                                            : Qt::LeftToRight);
     }
     // One line of 2 at 600, total 1200, paid by cheque. The customer is given as partner data on
     // the invoice itself.
@@ -159,10 +168,7 @@
     };
     // Two languages by four documents gives eight files.
     for (const char* language : {"fr", "ar"}) {
-        Localization::instance().setLanguage(QString::fromLatin1(language));
-        // The Arabic interface lays its screens out right to left, as the application root sets.
-        QGuiApplication::setLayoutDirection(
-            QLatin1String(language) == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+        useInterface(QString::fromLatin1(language));
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + language);
             // Spaces are replaced in the name given to the file, so "QR labels" becomes
@@ -198,10 +204,9 @@
 // A French document printed from the Arabic interface reads left to right: a sentence keeps its
 // final point at its end, a label its colon before its value.
 TEST_F(ArabicText, FrenchTextsOfTheArabicInterfaceReadLeftToRight) {
-    // Both settings are needed to reproduce the Arabic interface: the language picks the texts,
-    // the direction is what could move their punctuation.
-    Localization::instance().setLanguage(QStringLiteral("ar"));
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    // The language picks the texts, and the right-to-left direction that comes with it is what
+    // could move their punctuation.
+    useInterface(QStringLiteral("ar"));
     const PdfFile file(order());
     // The three lines cover a final point, a colon before a Latin reference, and a colon before an
     // amount with its currency. Punctuation has no direction of its own, so under a right-to-left
